The set-up option tests choose the map structures, the climate and the page pickers' lines by calling the choice functions directly. A pop-up that is opened with the wrong lines, or that hands its click to the wrong setting, would therefore go unnoticed. These choices, and the return to the lowest resolution, should be made by opening the pop-up and clicking a line of it. Each of the five random-map settings should also be shown to follow the line clicked in its own pop-up. The caption checks stay, and the structures and climate choices are also checked in the set-up state.

The random-map test calls OnRandomMapChosen with optctl::MapStructures and line 2, then reads the caption "2 structures", and does the same for the climate with line 10 and the caption "Random". That proves the last step of a choice and nothing before it. In the game, a player clicks the control, a text pop-up opens with the control's lines, and a click on one of them arrives at the choice function through the pop-up's callback.

The page pickers have the same gap. The loop over the picker cases calls OnPickerChosen with c.picker and c.line, then checks the rules byte and the caption. If the page opened picker 3's pop-up with picker 2's callback argument, every check in that loop would still pass, because the test supplies the right picker number itself. The return to the lowest resolution likewise goes straight to OnResolutionChosen(0).

The game type test already goes the whole way. It computes a point from popup.x and popup.y, moves the mouse there, presses and releases the left button, and expects the pop-up to be closed. ClickControl contains the same three input calls for a control's place. The way to close the gap is therefore to give that sequence a name in the fixture and use it wherever a pop-up line is chosen, instead of copying the arithmetic into more tests.

I split it into small helpers. ClickAt does the move, press and release, and ClickControl calls it after working out the same point as before. ClickPopupLine requires the pop-up to be open and the line to lie within its height, clicks five pixels into that line, and expects the pop-up to close. ExpectPopupLines compares the pop-up's height with a number of lines. The line height of 20 gets the name PopupLineHeight, which matches the 11 * 20 + 5 offset that the game type test uses for line 11.

For the random-map controls I add ChooseRandomMapLine, which sends a click event for the control to RandomMapSettingsEvent, checks the height against RandomMapLines for that control, and clicks the line. I send the event to the window's handler instead of clicking the control on the screen, because the subject here is the pop-up, and a test of it should not depend on where the sample interface places the button. The pop-up line itself is a real click through the interface's input.

Take the climate as an example. Today, OnRandomMapChosen(optctl::MapClimate, 10) produces the caption "Random" without any window opening. With the new lines, the pop-up opens and its height must be 20 times the number of climate lines. If the pop-up stands at y = 200, the click lands at y = 405, which is inside line 10. The caption must still be "Random", and randomMap.climate must be 10. For the structures, line 2 is clicked 45 pixels below the top of the pop-up, and randomMap.structures must be 2.

I check the state as well as the caption because the two can drift apart. The caption is what the player reads, while the settings record is what the start of a random map carries. The value 10 is also the climate that RandomMapSettings starts with, so it fits the caption "Random".

The new test covers all five random-map controls, since only the structures and the climate are chosen in the existing test. For each control it clicks the first line, remembers the setting, clicks the last line and expects the setting to have changed. I pair each control with a pointer to its RandomMapSettings member, so a pop-up wired to a neighbour's setting leaves the expected member unchanged and fails the check. A SCOPED_TRACE names the control that failed.

I deliberately do not state exact numbers for every first and last line there. The header promises that the lines end with the random one, and this is enough to say that the two ends must store different values. It does not spell out the stored value for each control, so fixing numbers for the size, the placements and the resources would rest on a guess. The test also requires more than one line before it compares the two ends.

The picker loop now sends a click on optctl::Picker with c.picker as its instance to GameSetupPage, compares the pop-up with PickerLines, and clicks c.line. The checks on the rules byte and the caption that follow stay as they are, so nothing is loosened. The clicks presumably still end in OnPickerChosen, which means that its result is tested with the route that leads to it.

In the resolution test the pop-up has a second use. The test has just closed the warning and seen pageEnabled return to 1, but it never asks the page to do anything afterwards. Opening the resolution pop-up at that point shows that the page really takes clicks again. Clicking line 0 must then leave resolutionChoice at 0, and the warning window must stay closed. I do not compare the number of resolution lines, because no function that gives them is declared beside RandomMapLines and PickerLines.

A failed assertion inside a helper leaves only that helper, so a later step can still run after the pop-up fails to open. This is harmless, because ClickPopupLine makes its own open check before it uses the position, and so it never clicks at the place of a pop-up that is closed. The game type test keeps its own expectation that the pop-up is closed, although the helper now checks that too. What remains to be confirmed by a run is that the sample interface accepts several pop-ups opened one after another within a test, which it probably does, since each click closes the window before the next one opens.

@@ -40,11 +40,34 @@
         const InterfaceWindow* w = Ui().FindWindow(window);
         const ControlInstance* c = Ui().FindControl(window, control, instance);
         ASSERT_TRUE(w && c) << window << " " << control << " " << instance;
-        const int32_t x = w->x + c->x + 5;
-        const int32_t y = w->y + c->y + 5;
+        ClickAt(w->x + c->x + 5, w->y + c->y + 5);
+    }
+    // A left click at a point of the screen, through the interface's input.
+    void ClickAt(int32_t x, int32_t y) {
         Ui().InterfaceMouseMove(x, y, 0);
         Ui().InterfaceLeftButtonDown(x, y, 0);
         Ui().InterfaceLeftButtonUp(x, y, 0);
+    }
+    static constexpr int32_t PopupLineHeight = 20;
+    // The text pop-up is open and as high as `count` lines.
+    void ExpectPopupLines(size_t count) {
+        ASSERT_TRUE(Ui().IsWindowOpen(TextPopupWindow));
+        EXPECT_EQ(Ui().TextPopup().height, static_cast<int32_t>(count) * PopupLineHeight);
+    }
+    // A left click on a line of the open text pop-up, which closes it.
+    void ClickPopupLine(int32_t line) {
+        ASSERT_TRUE(Ui().IsWindowOpen(TextPopupWindow));
+        const TextPopupState& popup = Ui().TextPopup();
+        ASSERT_LT(line * PopupLineHeight, popup.height);
+        ClickAt(popup.x + 5, popup.y + line * PopupLineHeight + 5);
+        EXPECT_FALSE(Ui().IsWindowOpen(TextPopupWindow));
+    }
+    // Opens the pop-up of a random-map control and clicks one of its lines.
+    void ChooseRandomMapLine(int32_t control, int32_t line) {
+        InterfaceEvent open = Event(ev::Click, control);
+        RandomMapSettingsEvent(&open);
+        ExpectPopupLines(RandomMapLines(control).size());
+        ClickPopupLine(line);
     }
     std::string Caption(int32_t window, int32_t control, int32_t instance = 0) {
         const char* text = Ui().GetControlText(window, control, instance);
@@ -62,9 +85,11 @@
     EXPECT_EQ(Caption(RandomMapWindowId, optctl::MapClimate), "Grassland");
     EXPECT_EQ(Caption(RandomMapWindowId, optctl::MapStructures), "No structures");
     EXPECT_EQ(Ui().GetControlState(RandomMapWindowId, optctl::MapSize, 0), state::Normal);
-    OnRandomMapChosen(optctl::MapStructures, 2);
+    ChooseRandomMapLine(optctl::MapStructures, 2);
+    EXPECT_EQ(GetGameSetupState().randomMap.structures, 2);
     EXPECT_EQ(Caption(RandomMapWindowId, optctl::MapStructures), "2 structures");
-    OnRandomMapChosen(optctl::MapClimate, 10);
+    ChooseRandomMapLine(optctl::MapClimate, 10);
+    EXPECT_EQ(GetGameSetupState().randomMap.climate, 10);
     EXPECT_EQ(Caption(RandomMapWindowId, optctl::MapClimate), "Random");
     Draw();
 }
@@ -99,6 +124,31 @@
     }
 }
 
+TEST_F(SetupOptionsScreen, EachRandomMapSettingFollowsTheLineClickedInItsPopup) {
+    struct Case {
+        int32_t control;
+        int16_t RandomMapSettings::*setting;
+    };
+    const Case cases[] = {
+        {optctl::MapSize, &RandomMapSettings::size},
+        {optctl::MapClimate, &RandomMapSettings::climate},
+        {optctl::MapStructures, &RandomMapSettings::structures},
+        {optctl::MapPlacements, &RandomMapSettings::placements},
+        {optctl::MapResources, &RandomMapSettings::resources},
+    };
+    const RandomMapSettings& settings = GetGameSetupState().randomMap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        const auto count = static_cast<int32_t>(RandomMapLines(c.control).size());
+        ASSERT_GT(count, 1);
+        // The last line is the random one: it stores another value than the first.
+        ChooseRandomMapLine(c.control, 0);
+        const int16_t first = settings.*c.setting;
+        ChooseRandomMapLine(c.control, count - 1);
+        EXPECT_NE(settings.*c.setting, first);
+    }
+}
+
 TEST_F(SetupOptionsScreen, TheGameTypePopupListsEveryTypeAndTheHelpTakesOneLinePerLabel) {
     // A skirmish offers the types 0-11 (12 is the network duel): the last line is a type too.
     InterfaceEvent open = Event(ev::Click, optctl::Picker, 0);
@@ -112,10 +162,7 @@
     EXPECT_EQ(Caption(SetupWindowId, optctl::Help, 0), "Game options");
     EXPECT_EQ(Caption(SetupWindowId, optctl::Help, 1), Ui().GetInterfaceText(196, 0));
     EXPECT_EQ(Caption(SetupWindowId, optctl::Help, 2), "");
-    const int32_t x = popup.x + 5, y = popup.y + 11 * 20 + 5;
-    Ui().InterfaceMouseMove(x, y, 0);
-    Ui().InterfaceLeftButtonDown(x, y, 0);
-    Ui().InterfaceLeftButtonUp(x, y, 0);
+    ClickPopupLine(11);
     EXPECT_FALSE(Ui().IsWindowOpen(TextPopupWindow));
     EXPECT_EQ(GetGameSetupState().setupRules.Word(rules::GameType), 11);
     EXPECT_EQ(Caption(SetupWindowId, optctl::Picker, 0), Ui().GetInterfaceText(173, 3));
@@ -142,7 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picker) + " line " + std::to_string(c.line));
-        OnPickerChosen(c.picker, c.line);
+        InterfaceEvent open = Event(ev::Click, optctl::Picker, c.picker);
+        GameSetupPage(&open);
+        ExpectPopupLines(PickerLines(c.picker).size());
+        ClickPopupLine(c.line);
         EXPECT_EQ(GetGameSetupState().setupRules.bytes[c.offset], c.line);
         EXPECT_EQ(Caption(SetupWindowId, optctl::Picker, c.picker), c.caption);
     }
@@ -193,8 +243,11 @@
     ClickControl(ResolutionWarningWindowId, optctl::WarningClose, 0);
     EXPECT_FALSE(Ui().IsWindowOpen(ResolutionWarningWindowId));
     EXPECT_EQ(GetGameSetupState().pageEnabled, 1);
-    // Back at the lowest resolution there is nothing to warn of.
-    OnResolutionChosen(0);
+    // The page takes clicks again; back at the lowest resolution there is nothing to warn of.
+    InterfaceEvent open = Event(ev::Click, optctl::Resolution);
+    GameSetupPage(&open);
+    ClickPopupLine(0);
+    EXPECT_EQ(GetGameSetupState().resolutionChoice, 0);
     EXPECT_FALSE(Ui().IsWindowOpen(ResolutionWarningWindowId));
 }
 
